The seven record maps in this file spell out the same key columns again and again. The five PCabEs columns appear in five maps and DecAno, DecMes and DecSec in three, and the key position of every key column is typed by hand. A slip in one copy would give that table a wrong key while the others stay right. I want each of these shared column groups written once in the file, and key positions that follow from the order of the key columns. Every map must keep its table, index, column order and key positions, and callers should notice nothing.

The seven maps in this file are written as flat lists, and each list begins by spelling out its key columns with a number after each one. DeclaraMap gives MaeAgente 0, DecAno 1, DecMes 2 and DecSec 3. ArchivoMap repeats the same four entries with the same numbers and then adds ArchivoNro as 4. Nothing in the code ties the two lists together.

The PCabEs columns are repeated more often. PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis and PCabEsSec appear in PercabeMap, PerdetaMap, ConstanciaMap, PerpadronMap and Perpadron1Map, which makes 25 entries for five columns. Their numbers are not even the same: they run from 1 to 5 in PercabeMap and from 2 to 6 in PerdetaMap and both parcel maps, while ConstanciaMap gives them none. Anyone copying the block from PercabeMap to PerdetaMap has to renumber it by hand.

This matters because the number is more than a label. RecordMap::key() collects the fields that have a key part and sorts them by that number to build the values a seek takes, and writeNonKey skips exactly those fields. Two swapped numbers would still compile, because a key part is a plain int whatever member it stands beside, and the fault would only appear as a seek that finds no row or the wrong one. The present numbers are consistent with each other, so I am removing a way to go wrong, not correcting a wrong result.

What makes a simple solution possible is that in all seven maps the numbered entries come first and count up from 0 without a gap. The number therefore says nothing that the position does not already say. If a map is given its key columns as one list and its remaining columns as another, the key parts can be assigned by counting through the first list.

I put that into a small function template, KeyedMap, which takes the table, the key index, the key list and the other fields. It sets keyPart on each key field from a counter that starts at 0, joins the other fields behind them, and returns the RecordMap. The other fields keep the default key part of -1, which is what an entry with only a name and a member already gets today.

The shared columns become function templates over the record type: StatementFields for DecAno, DecMes and DecSec, and DeedFields for the five PCabEs columns. They have to be templates because each record struct declares its own members, so &R::pCabEsNro is a different pointer type for each record. StatementKey and DeedKey put MaeAgente in front of those groups, and ParcelGroupKey puts PPadNro in front of DeedKey, since both parcel maps start with the same seven columns.

I keep the groups without the agent as separate functions because two maps need them that way. PercabeMap lists the three Dec columns as plain fields right after its own key, and MaeAgente is already in that key. ConstanciaMap does the same with the PCabEs columns, after a key made of the agent, ConstaAno and ConstaNro. If I had only the lists that include the agent, MaeAgente would appear twice in both maps.

I considered giving the shared groups a starting number as an argument, so that PerdetaMap would ask for them from 2 and PercabeMap from 1. That would remove the repeated names but leave a number to be worked out at every call, and ConstanciaMap would need a special value meaning no number. Counting in KeyedMap removes that choice. A macro for the column block would also work, but its name would ignore namespace scope for no gain.

PerdetaMap is a good case to follow through. Today PDetNro is 0, MaeAgente 1, PCabEsPro 2, PCabEsNro 3, PCabEsAno 4, PCabEsBis 5 and PCabEsSec 6. In the new form its key is PDetNro joined with DeedKey, which yields the same seven names in the same order, and the counter gives them 0 to 6. PDetOperaNro follows in eighth place with key part -1, exactly as now.

ConstanciaMap shows the opposite case. Today PCabEsNro is the fifth entry and has no number. In the new form the key list supplies three entries numbered 0, 1 and 2, and DeedFields supplies the next five, so PCabEsNro is again the fifth entry with key part -1. ConstaAnu stays ninth. For a certificate of agent "7", year 2024 and number 3, the key is "7", 2024, 3 under both forms.

The order of the whole list has to be kept, not only the key. A FieldSubset stores places in the map's field list, and a map's columns are looked up by the same places. Subsets are built from the map at run time, so a reordering would probably be harmless, but keeping the order exact means I do not have to rely on that.

Each map must still be built once and live to the end of the program. The maps remain function-local statics, initialised directly from the value KeyedMap returns, so no second RecordMap is made along the way and each map takes one map number. The names are still string literals, which matters because the map stores them as pointers and string views. The temporary lists exist only while a map is first built.

The existing comments above the maps describe which entries are numbered and how the maps relate to each other. Those statements remain true: PPadLin is still numbered 7, and ArchivoNro is still the fifth key field. I therefore leave them as they are and put new comments only on the helpers. The file needs the standard headers for std::vector and std::move, which it now uses by name.

The schema test that checks maps against their tables should pass unchanged and is the first thing to run. A sharper test would compare each map's fields() with a written list of names and key parts, in order. PerdetaMap and Perpadron1Map are the most useful cases, since their own columns stand before and after the shared ones, together with ConstanciaMap, where the PCabEs columns must keep a key part of -1. A key() check on a record with a different value in every key column would catch a swap between two int columns.

@@ -4,7 +4,66 @@
 #include "db/ParcelRecords.h"
 #include "db/StatementRecords.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarvi::db {
+
+namespace {
+
+template <class R>
+using FieldList = std::vector<MappedField<R>>;
+
+// The fields of `head`, then those of `tail`.
+template <class R>
+FieldList<R> Joined(FieldList<R> head, const FieldList<R>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The fields that, with the agent, name a DECLARA row.
+template <class R>
+FieldList<R> StatementFields() {
+    return {{"DecAno", &R::decAno}, {"DecMes", &R::decMes}, {"DecSec", &R::decSec}};
+}
+
+// The fields that, with the agent, name a PERCABE row.
+template <class R>
+FieldList<R> DeedFields() {
+    return {{"PCabEsPro", &R::pCabEsPro},
+            {"PCabEsNro", &R::pCabEsNro},
+            {"PCabEsAno", &R::pCabEsAno},
+            {"PCabEsBis", &R::pCabEsBis},
+            {"PCabEsSec", &R::pCabEsSec}};
+}
+
+// The keys of DECLARA and PERCABE; the tables under them add their own fields before or after.
+template <class R>
+FieldList<R> StatementKey() {
+    return Joined<R>({{"MaeAgente", &R::maeAgente}}, StatementFields<R>());
+}
+template <class R>
+FieldList<R> DeedKey() {
+    return Joined<R>({{"MaeAgente", &R::maeAgente}}, DeedFields<R>());
+}
+
+// The key of PERPADRON, which also leads the key of PERPADRON1.
+template <class R>
+FieldList<R> ParcelGroupKey() {
+    return Joined<R>({{"PPadNro", &R::pPadNro}}, DeedKey<R>());
+}
+
+// The map of `table`: the fields of `key` first, numbered from 0 in the order given, then
+// `others`, which are not key fields.
+template <class R>
+RecordMap<R> KeyedMap(const char* table, const char* keyIndex, FieldList<R> key, const FieldList<R>& others) {
+    int part = 0;
+    for (MappedField<R>& f : key)
+        f.keyPart = part++;
+    return RecordMap<R>(table, keyIndex, Joined<R>(std::move(key), others));
+}
+
+}  // namespace
 
 // Each map is a function-local static: it is built on the first call, once even if calls race, and
 // lives to the end of the program. DECLARA is read over IDECLARA; the four numbered entries
@@ -12,12 +71,8 @@
 // names up once rather than on every read.
 const RecordMap<DeclaraRecord>& DeclaraMap() {
     using R = DeclaraRecord;
-    static const RecordMap<R> map("DECLARA", "IDECLARA",
-        {{"MaeAgente", &R::maeAgente, 0},
-         {"DecAno", &R::decAno, 1},
-         {"DecMes", &R::decMes, 2},
-         {"DecSec", &R::decSec, 3},
-         {"DecNroConsP", &R::decNroConsP},
+    static const RecordMap<R> map = KeyedMap<R>("DECLARA", "IDECLARA", StatementKey<R>(),
+        {{"DecNroConsP", &R::decNroConsP},
          {"DecNroConsU", &R::decNroConsU},
          {"DecConsEmitidas", &R::decConsEmitidas},
          {"DecEscNroP", &R::decEscNroP},
@@ -42,17 +97,9 @@
 // fields that DeclaraMap numbers.
 const RecordMap<PercabeRecord>& PercabeMap() {
     using R = PercabeRecord;
-    static const RecordMap<R> map("PERCABE", "IPERCABE",
-        {{"MaeAgente", &R::maeAgente, 0},
-         {"PCabEsPro", &R::pCabEsPro, 1},
-         {"PCabEsNro", &R::pCabEsNro, 2},
-         {"PCabEsAno", &R::pCabEsAno, 3},
-         {"PCabEsBis", &R::pCabEsBis, 4},
-         {"PCabEsSec", &R::pCabEsSec, 5},
-         {"DecAno", &R::decAno},
-         {"DecMes", &R::decMes},
-         {"DecSec", &R::decSec},
-         {"PCabFecha", &R::pCabFecha},
+    static const RecordMap<R> map = KeyedMap<R>("PERCABE", "IPERCABE",
+        DeedKey<R>(), Joined<R>(StatementFields<R>(),
+        {{"PCabFecha", &R::pCabFecha},
          {"PCabMes", &R::pCabMes},
          {"PCabAno", &R::pCabAno},
          {"PCabTotalSel", &R::pCabTotalSel},
@@ -69,7 +116,7 @@
          {"PCabPadNro", &R::pCabPadNro},
          {"PCabPadCuit", &R::pCabPadCuit},
          {"PCabPadNom", &R::pCabPadNom},
-         {"PCabBolImporte", &R::pCabBolImporte}});
+         {"PCabBolImporte", &R::pCabBolImporte}}));
     return map;
 }
 
@@ -78,15 +125,9 @@
 // that PercabeMap numbers.
 const RecordMap<PerdetaRecord>& PerdetaMap() {
     using R = PerdetaRecord;
-    static const RecordMap<R> map("PERDETA", "IPERDETA",
-        {{"PDetNro", &R::pDetNro, 0},
-         {"MaeAgente", &R::maeAgente, 1},
-         {"PCabEsPro", &R::pCabEsPro, 2},
-         {"PCabEsNro", &R::pCabEsNro, 3},
-         {"PCabEsAno", &R::pCabEsAno, 4},
-         {"PCabEsBis", &R::pCabEsBis, 5},
-         {"PCabEsSec", &R::pCabEsSec, 6},
-         {"PDetOperaNro", &R::pDetOperaNro},
+    static const RecordMap<R> map = KeyedMap<R>("PERDETA", "IPERDETA",
+        Joined<R>({{"PDetNro", &R::pDetNro}}, DeedKey<R>()),
+        {{"PDetOperaNro", &R::pDetOperaNro},
          {"PDetOperaDesc", &R::pDetOperaDesc},
          {"PDetTipo", &R::pDetTipo},
          {"PDetAlic", &R::pDetAlic},
@@ -125,16 +166,9 @@
 // PercabeMap numbers are plain fields here, tying a certificate to its header row.
 const RecordMap<ConstanciaRecord>& ConstanciaMap() {
     using R = ConstanciaRecord;
-    static const RecordMap<R> map("CONSTANCIA", "ICONSTANCIA",
-        {{"MaeAgente", &R::maeAgente, 0},
-         {"ConstaAno", &R::constaAno, 1},
-         {"ConstaNro", &R::constaNro, 2},
-         {"PCabEsPro", &R::pCabEsPro},
-         {"PCabEsNro", &R::pCabEsNro},
-         {"PCabEsAno", &R::pCabEsAno},
-         {"PCabEsBis", &R::pCabEsBis},
-         {"PCabEsSec", &R::pCabEsSec},
-         {"ConstaAnu", &R::constaAnu}});
+    static const RecordMap<R> map = KeyedMap<R>("CONSTANCIA", "ICONSTANCIA",
+        {{"MaeAgente", &R::maeAgente}, {"ConstaAno", &R::constaAno}, {"ConstaNro", &R::constaNro}},
+        Joined<R>(DeedFields<R>(), {{"ConstaAnu", &R::constaAnu}}));
     return map;
 }
 
@@ -142,15 +176,8 @@
 // first, then the agent and the PCabEs fields.
 const RecordMap<PerpadronRecord>& PerpadronMap() {
     using R = PerpadronRecord;
-    static const RecordMap<R> map("PERPADRON", "IPERPADRON",
-        {{"PPadNro", &R::pPadNro, 0},
-         {"MaeAgente", &R::maeAgente, 1},
-         {"PCabEsPro", &R::pCabEsPro, 2},
-         {"PCabEsNro", &R::pCabEsNro, 3},
-         {"PCabEsAno", &R::pCabEsAno, 4},
-         {"PCabEsBis", &R::pCabEsBis, 5},
-         {"PCabEsSec", &R::pCabEsSec, 6},
-         {"PPadOperaNro", &R::pPadOperaNro},
+    static const RecordMap<R> map = KeyedMap<R>("PERPADRON", "IPERPADRON", ParcelGroupKey<R>(),
+        {{"PPadOperaNro", &R::pPadOperaNro},
          {"PPadTotal", &R::pPadTotal},
          {"PPadConfir", &R::pPadConfir},
          {"PPadDetNro", &R::pPadDetNro}});
@@ -161,16 +188,9 @@
 // match PerpadronMap's, and PPadLin is an eighth, numbered 7.
 const RecordMap<Perpadron1Record>& Perpadron1Map() {
     using R = Perpadron1Record;
-    static const RecordMap<R> map("PERPADRON1", "IPERPADRON11",
-        {{"PPadNro", &R::pPadNro, 0},
-         {"MaeAgente", &R::maeAgente, 1},
-         {"PCabEsPro", &R::pCabEsPro, 2},
-         {"PCabEsNro", &R::pCabEsNro, 3},
-         {"PCabEsAno", &R::pCabEsAno, 4},
-         {"PCabEsBis", &R::pCabEsBis, 5},
-         {"PCabEsSec", &R::pCabEsSec, 6},
-         {"PPadLin", &R::pPadLin, 7},
-         {"PPadCert", &R::pPadCert},
+    static const RecordMap<R> map = KeyedMap<R>("PERPADRON1", "IPERPADRON11",
+        Joined<R>(ParcelGroupKey<R>(), {{"PPadLin", &R::pPadLin}}),
+        {{"PPadCert", &R::pPadCert},
          {"PPadFecReg", &R::pPadFecReg},
          {"PPadPadLet", &R::pPadPadLet},
          {"PPadPadReg", &R::pPadPadReg},
@@ -189,13 +209,9 @@
 // ArchivoNro as a fifth. ArchivoLin and ArchivoChar are plain fields.
 const RecordMap<ArchivoRecord>& ArchivoMap() {
     using R = ArchivoRecord;
-    static const RecordMap<R> map("ARCHIVO", "IARCHIVO",
-        {{"MaeAgente", &R::maeAgente, 0},
-         {"DecAno", &R::decAno, 1},
-         {"DecMes", &R::decMes, 2},
-         {"DecSec", &R::decSec, 3},
-         {"ArchivoNro", &R::archivoNro, 4},
-         {"ArchivoLin", &R::archivoLin},
+    static const RecordMap<R> map = KeyedMap<R>("ARCHIVO", "IARCHIVO",
+        Joined<R>(StatementKey<R>(), {{"ArchivoNro", &R::archivoNro}}),
+        {{"ArchivoLin", &R::archivoLin},
          {"ArchivoChar", &R::archivoChar}});
     return map;
 }
